When a screenshot is requested with its pixels kept in memory, the request reports the byte count in `byteSize`, a signed 32-bit field. For a very large picture the real count does not fit. The callback then receives a negative or far too small `byteSize` next to a pixel block of the true size, and cannot tell that the number is wrong.

A picture too large for `byteSize` should not be handed over. Treat it like a picture that cannot be halved: log a warning and end the request without its callback. Kept pictures that fit must arrive exactly as they do today.

With `kKeepPixels` set, the present code computes `pitch` as `width` times 4 in `size_t`, then assigns `static_cast<int32_t>(pitch * height)` to `request->byteSize`. The next statement resizes `request->pixels` to `pitch * height` without that cast. On a 64-bit build the block therefore has the right length, while the reported size is whatever survives the narrowing to 32 bits. Nothing in the branch compares the two, so the request goes on with two fields that contradict each other.

The smallest round example is a picture of 32768 x 16384. Its pitch is 131072 bytes and the product is 2147483648, one more than an `int32_t` can hold. The block gets 2147483648 bytes, and the cast leaves `byteSize` at -2147483648. A picture of 40000 x 30000 is worse in a way, because the result looks plausible: 4800000000 bytes become 505032704, which is positive and wrong. A callback that sizes its own copy from `byteSize` would keep roughly a tenth of that picture and never notice.

The cleanest cure on paper is a wider `byteSize`, but the field belongs to `ScreenshotRequest`, which is declared in the graphics interface and read by whoever supplies a callback. Changing its type reaches well beyond this function. Clamping to the largest `int32_t` is no better, since the requester would still get a number that disagrees with the block, only a less obvious one. If the size cannot be stated truthfully, the picture should not be delivered in this form.

The remaining question is how to refuse. The opening comment already sets the rule: a picture that cannot be read or halved ends the request without its callback, and only a failed save still runs it. A picture that cannot be kept belongs to the first group, because the requester asked for pixels and there are none to hand over. Running the callback with empty pixels would be a new outcome that existing callbacks probably do not expect. So I log a warning with the dimensions and return, and I extend the opening comment to name this case.

I compare pixels rather than bytes. The limit is the largest `int32_t` divided by 4, which is 536870911 pixels. The count is `width` times `height` in `uint64_t`, and two 32-bit factors always fit there, so the comparison itself cannot wrap for any input. Multiplying by 4 first would lose that guarantee at the extreme end of the range. It also means the test does not depend on the width of `size_t`, and the later conversion to `size_t` happens only once the count is known to be small enough.

At the boundary, 32768 x 16384 is 536870912 pixels, exactly one above the limit, so it is refused. 32768 x 16383 is 536838144 pixels, or 2147352576 bytes, which fits and is kept with that exact `byteSize`. An ordinary 1920 x 1080 picture gives 8294400 bytes under the present lines and under the new ones. The 40000 x 30000 picture, at 1200000000 pixels, is refused instead of being reported as 505032704 bytes.

The check has to look at the picture that will actually be stored. The kept branch works on `pixels`, `width` and `height`, which describe the halved picture when `kHalfSize` is set as well. A 32768 x 16384 back buffer with both flags becomes 16384 x 8192, which is 536870912 bytes and fits comfortably. Testing the full size up front would turn that valid request away, so the test stays inside the kept branch. The warning prints the same `width` and `height`, so it names the size that failed to fit.

I put the limit, the count and the copy into one small function, `KeepPixels`, which returns false before it touches the request. That way `formatOrPixelSize`, `byteSize` and `pixels` are either all set for a picture that fits or all left alone, and the caller only decides what a refusal means. The copy keeps its behaviour: red and blue change places and alpha becomes 255. The function sits in an unnamed namespace because nobody outside needs it, and the limit needs `<limits>`.

The file branch needs no such check. It passes `pixels`, `width` and `height` to the encoders and never writes `byteSize`, so a large picture that is saved as PNG or JPEG is not affected by this field. Extending the refusal to it would reject pictures for a reason that does not apply to them.

A test for ordinary sizes should pin that `byteSize` equals `pixels.size()`, that `formatOrPixelSize` is 4, and that a pixel of 10, 20, 30, 0 is stored as 30, 20, 10, 255. The refusal can be tested cheaply: a call with `kKeepPixels` alone and 32768 x 16384 returns before any pixel is read, so a small non-null buffer is enough. That test should expect the warning and no callback. An accepted picture just under the limit needs about two gigabytes for the block alone, so I would check that side by arithmetic rather than in a regular test.

@@ -2,11 +2,12 @@
  * Turns a pending screenshot request and the back buffer's RGBA pixels into an image file or a
  * pixel block inside the request, then tells the requester. FlushScreenshot takes the request and
  * reads the buffer; ServeScreenshot halves the picture if asked, then stores or encodes it. A
- * picture that cannot be read or halved ends the request without its callback, while a failed save
- * is logged and the callback still runs.
+ * picture that cannot be read or halved, or that is too large to be kept in the request, ends the
+ * request without its callback, while a failed save is logged and the callback still runs.
  */
 #include "graphics/screenshot.h"
 
+#include <limits>
 #include <string>
 
 #include "core/log.h"
@@ -14,6 +15,40 @@
 #include "graphics/image_encoders.h"
 
 namespace gfx {
+
+namespace {
+
+// Bytes of one kept pixel: blue, green, red, 255.
+constexpr int32_t kKeptPixelSize = 4;
+// The most pixels a request can keep: their byte count has to fit byteSize, an int32_t.
+constexpr uint64_t kMaxKeptPixels = std::numeric_limits<int32_t>::max() / kKeptPixelSize;
+
+// Stores the picture in the request. False, with the request unchanged, when byteSize cannot
+// hold the picture's byte count: 32768 x 16384 is one pixel too many.
+bool KeepPixels(ScreenshotRequest& request, const uint8_t* rgba, uint32_t width, uint32_t height)
+{
+    // Pixels are compared, not bytes: the product of two 32-bit sides always fits 64 bits.
+    const uint64_t pixelCount = static_cast<uint64_t>(width) * height;
+    if (pixelCount > kMaxKeptPixels) return false;
+
+    const size_t count = static_cast<size_t>(pixelCount);
+    // Replaces the back buffer format set by ServeScreenshot: with kept pixels the field holds
+    // the bytes per pixel.
+    request.formatOrPixelSize = kKeptPixelSize;
+    request.byteSize = static_cast<int32_t>(count * kKeptPixelSize);
+    request.pixels.resize(count * kKeptPixelSize);
+    for (size_t i = 0; i < count; ++i) {
+        // Red and blue change places and alpha becomes opaque: R, G, B, A of 10, 20, 30, 0 is
+        // stored as 30, 20, 10, 255.
+        request.pixels[i * 4 + 0] = rgba[i * 4 + 2];
+        request.pixels[i * 4 + 1] = rgba[i * 4 + 1];
+        request.pixels[i * 4 + 2] = rgba[i * 4 + 0];
+        request.pixels[i * 4 + 3] = 255;
+    }
+    return true;
+}
+
+} // namespace
 
 // Averages each 2 x 2 block into one pixel. An odd last column or row is dropped: 5 x 3 becomes 2
 // x 1. Both sides must be at least 2, which ServeScreenshot checks first.
@@ -75,19 +110,11 @@
     }
 
     if (request->flags & ScreenshotRequest::kKeepPixels) {
-        const size_t pitch = static_cast<size_t>(width) * 4;
-        // Replaces the back buffer format set above: with kept pixels the field holds the bytes
-        // per pixel.
-        request->formatOrPixelSize = 4;
-        request->byteSize = static_cast<int32_t>(pitch * height);
-        request->pixels.resize(pitch * height);
-        for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
-            // Red and blue change places and alpha becomes opaque: R, G, B, A of 10, 20, 30, 0 is
-            // stored as 30, 20, 10, 255.
-            request->pixels[i * 4 + 0] = pixels[i * 4 + 2];
-            request->pixels[i * 4 + 1] = pixels[i * 4 + 1];
-            request->pixels[i * 4 + 2] = pixels[i * 4 + 0];
-            request->pixels[i * 4 + 3] = 255;
+        // Checked here, after any halving: a picture too large as a whole may fit at half size.
+        if (!KeepPixels(*request, pixels, width, height)) {
+            LOG_MSG(MSG_WARNING) << "Unable to take screenshot : picture of " << width << " x " << height
+                                 << " is too large to keep in memory";
+            return;
         }
     } else {
         std::vector<uint8_t> file;
